The test HTTP server treats bytes that arrive after a complete request head as the start of another request. A late request body can therefore be recorded and answered as a request, or spoil a later connection's head. Each connection should yield at most one request and leave nothing behind when it closes, so tests can trust recorded requests.

The readyRead connection made in the accept loop calls serve for as long as the socket lives. serve removes the socket's entry from m_buffers once the head is complete, but nothing stops a later readyRead from calling serve again and starting a new entry. A client that sends its body in a separate packet after the head triggers exactly that. The cleanup is also in the wrong place: deleteLater is connected to disconnected only at the end of serve, after the early return for an incomplete head. A client that hangs up halfway through its head therefore leaves both its socket and its partial buffer in place.

Suppose a head is complete and the bytes "a=1\r\n\r\n" follow separately while the connection is still open. At present serve finds a blank line again, so recordRequest gets a second head, "a=1", for one real request. With the new behaviour readyRead no longer reaches serve, and only the first head is recorded. Now suppose the late body is "a b". At present it has no blank line and stays in m_buffers under a pointer that soon dangles. If a new socket gets the same address and sends "GET /duz HTTP/1.1", its request line becomes "a bGET /duz HTTP/1.1", and the second word, which is taken as the path, is "bGET". With the new behaviour the late body never enters m_buffers, so the path is "/duz".

I disconnect readyRead from the worker as soon as the head is complete, before any response is written. A set of answered sockets would also work, but it would be more state keyed by pointer and would need its own cleanup. I connect the cleanup to disconnected when the socket is accepted, so it covers a connection that closes before serve gets past its early return. The handler drops the buffer entry and then calls deleteLater, which makes the connection at the end of serve redundant.

The new disconnected handler runs in the worker's context, like the readyRead one, so m_buffers is still touched from one thread only. A head split over several packets still works, because readyRead stays connected until the blank line arrives. A test should open a raw socket to a path with a Held response, send a head, wait until it is recorded, then send a body containing a blank line and check that requests() still has one entry for that connection.

@@ -55,6 +55,13 @@
             // readyRead was connected is served at once.
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // Connected here and not in serve, so that a client that hangs up before its head
+                // is complete is cleaned up too. A buffer left behind would be taken over by a
+                // later socket at the same address.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_buffers.remove(socket);
+                    socket->deleteLater();
+                });
                 if (socket->bytesAvailable() > 0)
                     serve(socket);
             }
@@ -89,6 +96,9 @@
             return;
         const QByteArray head = buffer.left(end);
         m_buffers.remove(socket);
+        // One request per connection: whatever follows the head, such as a body that arrives in a
+        // later packet, must not be taken for the start of another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         m_owner->recordRequest(head);
         // The path is the second word of the request line, so "GET /a HTTP/1.1" gives "/a". A line
         // with no second word gives an empty path.
@@ -128,7 +138,6 @@
             stream(socket, out, r, true);
             break;
         }
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     // Drip: a byte every 100 ms. Flood: the body again whenever less than
